When the weighted lexicon fuzzer finds a lexicon that does not come back the same from a save and reload, it stops with only the text of the failed condition. Whoever triages the crash cannot see which word or weight changed. The failure output should identify the first differing entry on both sides and both word counts, readable even for binary words and NaN weights. What counts as a difference must not change.

After reloading the resaved lexicon, the harness compares it with the loaded one in three checks: the sizes of the two maps, then each word, then the bytes of each weight. `FUZZ_CHECK` prints only the condition's source text and a line number before it aborts. The conditions are written in terms of `a`, `b` and `m_weights`, so the message never contains a value. The failing input is kept, but finding the entry at fault means running it again under a debugger.

The size check is the least helpful of the three. Because it runs before the loop, a resave that loses one word stops there, and no entry is ever examined. Printing the two counts in front of that check would still not say which word went missing. I therefore want one walk over both maps that stops at the first difference or at the end of either map, and then reports. Since that walk already does the whole comparison, I make it a function, `sameEntries`, that returns the verdict, and I check its result once. Keeping the old loop beside it would compare everything twice.

The verdict has to be as strict as before. The function returns true only if both iterators reach the end together and no pair on the way differs, which implies equal sizes, equal words and bit-identical weights. The weights stay under `memcmp`, because `==` would reject equal NaNs and accept 0.0 against -0.0.

The output needs some care because the words come from arbitrary bytes and may contain zeros or control characters. I print them in hex with their length. For a weight I print both `%.17g` and the raw bits, since two NaNs with different payloads can look the same as decimal text. Everything goes to stderr, where `FUZZ_CHECK` already writes; the harness silences only `std::cout`. If one map runs out first, only the other side has an entry to print, and the counts explain why. The entry index starts at 0.

Suppose the loaded words are "ab", "cd" and "ef", and the reload loses "cd". Today the message is the size condition and nothing more. With the new function it first says that the lexicons differ at entry 1, with 3 loaded and 2 resaved, and then shows the words 6364 and 6566 with their weights. If instead the single word "ab" went from 1.5 to 1.25, today only the `memcmp` condition appears. The new output shows 1.5 with bits 3ff8000000000000 against 1.25 with bits 3ff4000000000000. The final line from `FUZZ_CHECK` now names `sameEntries`, so crashes grouped by the old condition texts would be grouped differently. A test should pin down that equal maps, including two empty ones, print nothing and pass, and that a missing last word, a changed word and a changed NaN payload are each rejected.

@@ -14,6 +14,36 @@
 using namespace vortm::fuzzing;
 using vortm::analyzer::Token;
 using vortm::modular::WeightedLexcionSentiScorer;
+
+namespace {
+
+// Prints a lexicon entry to stderr. The word may hold any bytes, so it goes
+// out in hex; the weight's bits tell apart what prints alike, such as NaNs.
+void printEntry(const char* label, const std::string& word, double weight) {
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &weight, sizeof(weight));
+  std::fprintf(stderr, "  %s: weight %.17g (bits %016llx), %zu-byte word ", label, weight, bits, word.size());
+  for (unsigned char c : word) std::fprintf(stderr, "%02x", c);
+  std::fprintf(stderr, "\n");
+}
+
+// True if both lexicons hold the same words with bit-identical weights;
+// otherwise prints the first entry that differs.
+bool sameEntries(const std::map<std::string, double>& loaded, const std::map<std::string, double>& resaved) {
+  auto a = loaded.begin(), b = resaved.begin();
+  size_t index = 0;
+  for (; a != loaded.end() && b != resaved.end(); ++a, ++b, ++index) {
+    if (a->first != b->first || std::memcmp(&a->second, &b->second, sizeof(double)) != 0) break;
+  }
+  if (a == loaded.end() && b == resaved.end()) return true;
+  std::fprintf(stderr, "lexicons differ at entry %zu (%zu loaded, %zu resaved)\n", index, loaded.size(),
+               resaved.size());
+  if (a != loaded.end()) printEntry("loaded", a->first, a->second);
+  if (b != resaved.end()) printEntry("resaved", b->first, b->second);
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = (silenceOutput(), true);
@@ -32,12 +62,7 @@
   }
   WeightedLexcionSentiScorer again;
   FUZZ_CHECK(again.loadWeightedLexcion(resaved.path));
-  FUZZ_CHECK(again.lexcion().m_weights.size() == weights.size());
-  auto a = weights.begin();
-  for (auto b = again.lexcion().m_weights.begin(); b != again.lexcion().m_weights.end(); ++a, ++b) {
-    FUZZ_CHECK(a->first == b->first);
-    FUZZ_CHECK(std::memcmp(&a->second, &b->second, sizeof(double)) == 0);
-  }
+  FUZZ_CHECK(sameEntries(weights, again.lexcion().m_weights));
 
   // Score the loaded words under every polar tag; finite weights give a
   // score within what the scaling allows.
